The soak command accepts option values that it cannot properly read. A mistyped seed quietly becomes a different seed, `--minutes 1,5` plays for one minute, and a frame count too large for its option is cut down to another number. Since a seed exists to play a particular run again, a misread value wastes the run and misleads whoever reads the result. A value that is not entirely a number, or that its option cannot hold, should stop the command with exit code 2 before any play, naming the option and the value. Properly written values must keep working.

The option loop converts values with `atof`, `atoi` and `strtoul`, and it passes `nullptr` where `strtoul` would report how far it read. None of these calls tells the loop that the text was bad. They convert whatever leading part looks like a number, give 0 when there is none, and ignore the rest. The result goes straight into `options`, so by the time the loop ends, a typo looks the same as a deliberate value.

The seed suffers most, because the same seed is meant to play the same run, frame by frame. With `--seed l234`, where the first character is a letter, `strtoul` returns 0 and the soak plays seed 0. With `--seed 4294967297` and a 64-bit `unsigned long`, the cast to `uint32_t` leaves 1. Under the new lines both values are refused: the first because no digits are read, the second because it exceeds the maximum of `uint32_t`. The command then prints a message such as `soak: --seed: l234 is not a number it can take` and returns 2. `--seed 1234` still gives 1234.

The check after the loop catches only part of this. It requires `minutes` and `stallSeconds` to be above 0, so `--minutes abc` is refused, but with a message about the size of the number rather than the text. `--minutes 1,5` becomes 1 and passes. `--minutes nan` passes too, because `options.minutes <= 0` is false for a NaN, and `RunSoak` would receive a duration that compares with nothing. The two frame counts are not part of that check, so a misread value there goes through unnoticed.

I could extend the check after the loop, but the original text is gone by then, and a seed of 0 is legitimate, so no test on the stored value can tell a typo from a choice. The reading itself has to report failure. I therefore want two small readers that return a `bool` and write the option only on success: `ReadMinutes` on top of `strtod`, and `ReadWhole` on top of `strtoll`. Both use the end pointer to demand that at least one character was converted and that nothing is left over. `std::from_chars` would also do for the whole numbers, but it needs C++17, and nothing here shows that the build uses it.

`ReadWhole` is a template over the target type, so the limits come from `std::numeric_limits` of the option being filled: `int` for the stall seconds, `uint32_t` for the seed and the frame counts. `strtoll` clamps an overflowing value to the ends of `long long`, which lie outside both ranges, so the range test covers that case without looking at `errno`. Reading through a signed type also means that `--seed -1` is refused, whereas `strtoul` wraps it to 4294967295 today. For the minutes, `std::isfinite` refuses NaN, infinity and a number too large for a `double`. Refusing infinity is deliberate, since a soak is supposed to end when its time is up.

Some behaviour should stay put. A negative or zero value for the minutes or the stall seconds is still a number, so the readers accept it and the existing check answers with its own message. An unknown option is still reported as unknown, because that branch returns before the read result is tested. A frame count of 0 stays accepted, since it is a readable number and judging its usefulness is a separate question. The script that starts the soak probably passes plain decimal numbers, which read as before, but that is worth checking.

A test should run the command with one bad value per option and expect exit code 2 and a message naming both the option and the value. Useful values are an empty string, `12x`, 4294967296 for a `uint32_t` option, and `nan` for the minutes. It should also pin down that 4294967295 is accepted as a seed, that `--minutes 0.5` is accepted, and that `--minutes -1` still gets the message about being above 0. The comment on the exit codes should mention unreadable values as well.

@@ -6,10 +6,13 @@
 //        [--talk-stall-frames N] [--launch-frames N]
 //
 // Exit 0 when the run was clean, 1 when it failed (the reason is printed),
-// 2 for bad arguments. A crash or a sanitizer report ends the process itself.
+// 2 for bad arguments, a value that cannot be read as its option's number
+// among them. A crash or a sanitizer report ends the process itself.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +23,28 @@
 EditionFacts gEdition = {
     kEditionSimplified, true, 134, "\xCB\xCE\xCC\xE5", 0x0500, "v2.02", "D:\\KYV3E\\Simp\\",
 };
+
+// Reads the whole of the text as minutes, a fraction allowed. False, and the
+// minutes left alone, when it is not a finite number.
+static bool ReadMinutes(const char* text, double* minutes) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read)) return false;
+    *minutes = read;
+    return true;
+}
+
+// Reads the whole of the text as a decimal whole number. False, and the
+// number left alone, when it is anything else or does not fit the type.
+template <typename Number>
+static bool ReadWhole(const char* text, Number* number) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (read < std::numeric_limits<Number>::min() || read > std::numeric_limits<Number>::max()) return false;
+    *number = Number(read);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,13 +63,18 @@
             return 2;
         }
         const char* value = argv[++i];
-        if (flag == "--minutes") options.minutes = std::atof(value);
-        else if (flag == "--seed") options.seed = uint32_t(std::strtoul(value, nullptr, 10));
-        else if (flag == "--stall-seconds") options.stallSeconds = std::atoi(value);
-        else if (flag == "--talk-stall-frames") options.talkStallFrames = uint32_t(std::strtoul(value, nullptr, 10));
-        else if (flag == "--launch-frames") options.launchFrames = uint32_t(std::strtoul(value, nullptr, 10));
+        bool read = false;
+        if (flag == "--minutes") read = ReadMinutes(value, &options.minutes);
+        else if (flag == "--seed") read = ReadWhole(value, &options.seed);
+        else if (flag == "--stall-seconds") read = ReadWhole(value, &options.stallSeconds);
+        else if (flag == "--talk-stall-frames") read = ReadWhole(value, &options.talkStallFrames);
+        else if (flag == "--launch-frames") read = ReadWhole(value, &options.launchFrames);
         else {
             std::fprintf(stderr, "soak: unknown option %s\n", flag.c_str());
+            return 2;
+        }
+        if (!read) {
+            std::fprintf(stderr, "soak: %s: %s is not a number it can take\n", flag.c_str(), value);
             return 2;
         }
     }
